The dialogue fuzz target checks the output only against itself. A listed name that is cut short, made up or out of order still passes as long as the answer agrees with the list, because nothing compares the names with the bytes that were fed in. Please tie the output to its input: a non-empty name that is shown must come from the input, whole up to the next space and in reading order, and no name may follow an empty one. Changing only the kind and amount of spacing between words must leave the output identical. The present checks stay.

The fuzz target turns the bytes into a string, hands it to an `std::istringstream`, runs `esegui_dialogo` once and then works only on `uscita.str()`. The input string is a temporary that disappears into the stream, so no later check can refer to it. The checks on a listed name are that it contains no spacing character and that its count parses through `numero`. The answer is compared with the list through `trovato` and `attesi`, which are again values taken from the output.

That leaves a real hole. Take the input "vite 100 dado 50 rondella 7 dado" and suppose a faulty dialogue lists the first article as "vit" with 100 pieces. "vit" has no space in it and 100 is a valid number, so the present lines accept it. The same holds for two articles listed in swapped order, or for a name left over from somewhere else.

The most direct remedy would be a reference model: read the same input again in the target, compute the expected text and compare. I decide against it. It would be a second copy of the dialogue, and it would have to fix details such as the exact order of the reads and the starting value of a count whose read never happens. I prefer properties that follow from how `operator>>` works, because they hold without those details.

The first property concerns names. A name read with `operator>>` is a contiguous run of input bytes that ends at a spacing character or at the end of the input. So I walk through the input with a view, and for each non-empty name I look for the first occurrence that ends in one of those two ways, then continue after it. Taking the earliest valid occurrence is safe: if the names really were read in that order, the earliest match never uses up more input than the true one did.

I must not require a name to start at the beginning of a word. In "a 12b 3", the number read stops after 12 and the next name is "b", which sits in the middle of "12b". A check that demanded a space before the name would abort on a correct program. Only the end of the name is constrained, and that is enough to reject "vit", because the byte after it in the input is "e".

With the correct output for the first example, "vite" matches at offset 0 and the following byte is a space, so the view moves past it. "dado" and "rondella" are then found in turn, and the "dado" in the answer matches the last word, which ends exactly at the end of the input. With the faulty "vit", the search finds no valid occurrence and `verifica` aborts.

The second property concerns empty names. The dialogue checks none of its reads, so a failed stream stays failed and every later read fails as well. A name that was never read is probably just a default-constructed string, hence empty. After one empty name in the list, a further non-empty name would therefore be wrong. For "vite x dado 5", the count read fails at "x", so the second and third names have to be empty even though "dado" is in the input.

The answer needs a little care. An empty name there does not prove a failed read, because the existing `trovato || nome.empty()` check also allows it for an asked name that is not in the list. A non-empty name in the answer is different: the lookup probably compares for exact equality, so it is also the word the user asked for, and that word is read after the three articles. Following it with the same walk is thus correct, and since it comes last, an empty one has no effect on any later name.

The third property covers the counts without modelling them. Searching for a count's digits in the input would be fragile: "007" is shown as 7, and an overflowing number is stored as a limit value that need not appear in the input. Instead I run the dialogue a second time on the same words with different spacing and require the identical output. If a count or a name depends on which space separates the words, or on whether the input ends in a space, the two texts differ.

For the input "vite 100\tdado 50", the second run gets "\nvite\t 100\n\tdado\t 50 ". Each spacing character keeps its place and gains one of another kind in front of it, so no two words merge and no word splits. For an empty input the second run sees only a newline and a space, which `operator>>` skips before it fails at the end, so the output has to be the same there too.

Two runs call for one function that performs a dialogue and still verifies that `attendi_tasto` is called exactly once, so that this check applies to both runs. The respacing also needs the six spacing characters as a sequence, not as a chain of comparisons. I keep them in one constant that `spazio` uses as well, so the two cannot drift apart, and `spazio` gives the same result for every character. The input string now has to be a named local, because the walk holds a view into it. The opening comment promises only a fixed form, so it has to mention the link to the input.

These checks do not prove everything: a dialogue that showed empty names for every input would still satisfy them, since I make no claim about when the first name must be non-empty. Useful corpus seeds are an ordinary three-article input, one with a failed count, one with a name glued to a number as in "12b", and one consisting only of spaces. The cost is a second run per input, which is acceptable for a dialogue this short.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Byte qualsiasi come ingresso del dialogo: la forma dell'uscita non cambia mai.
+// Byte qualsiasi come ingresso del dialogo: la forma dell'uscita non cambia mai, i nomi mostrati
+// vengono dall'ingresso, nell'ordine di lettura, e il tipo di spazi tra le parole non conta.
 #include "dialogo.h"
 
 #include <charconv>
@@ -23,8 +24,10 @@
 
 // The six characters at which operator>> ends a word in the classic locale, so a name read that
 // way can contain none of them.
+constexpr std::string_view spazi = " \t\n\v\f\r";
+
 bool spazio(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return spazi.find(c) != std::string_view::npos;
 }
 
 std::int32_t numero(std::string_view testo) {
@@ -42,18 +45,63 @@
     std::int32_t pezzi;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t quanti) {
-    std::istringstream ingresso(std::string(reinterpret_cast<const char*>(dati), quanti));
+// Runs one whole dialogue on letto and returns all that it wrote.
+std::string dialoga(const std::string& letto) {
+    std::istringstream ingresso(letto);
     std::ostringstream uscita;
     int attese = 0;
     esegui_dialogo(ingresso, uscita, [&attese] { ++attese; });
     verifica(attese == 1);
+    return uscita.str();
+}
+
+// Follows the names shown in the output through the input, in the order in which they are read.
+struct traccia {
+    std::string_view resto;
+    bool finita = false;
+
+    void segui(std::string_view nome) {
+        // A failed read makes all the later ones fail, so no name can come after an empty one.
+        if (nome.empty()) {
+            finita = true;
+            return;
+        }
+        verifica(!finita);
+        // A name may start inside a word, as "b" does in "12b" once 12 is read as a number, but it
+        // always runs up to a space or to the end of the input.
+        std::size_t dove = resto.find(nome);
+        while (dove != std::string_view::npos && dove + nome.size() < resto.size() &&
+               !spazio(resto[dove + nome.size()])) {
+            dove = resto.find(nome, dove + 1);
+        }
+        verifica(dove != std::string_view::npos);
+        resto.remove_prefix(dove + nome.size());
+    }
+};
+
+// The same words with other spacing: each space gets one of another kind before it, and the whole
+// gets one at either end. operator>> skips them all.
+std::string rispaziato(std::string_view letto) {
+    std::string esito = "\n";
+    for (const char c : letto) {
+        const std::size_t quale = spazi.find(c);
+        if (quale != std::string_view::npos) {
+            esito += spazi[(quale + 1) % spazi.size()];
+        }
+        esito += c;
+    }
+    return esito + ' ';
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t quanti) {
+    const std::string letto(reinterpret_cast<const char*>(dati), quanti);
+    traccia nomi{letto};
 
     // The views taken below, the names in elenco included, point into this string, so it must stay
     // alive and unchanged until the last check.
-    const std::string testo = uscita.str();
+    const std::string testo = dialoga(letto);
     std::string_view resto = testo;
 
     // Tre righe "nome   pezzi": il nome senza spazi, i pezzi un intero a 32 bit.
@@ -70,6 +118,7 @@
         for (const char c : nome) {
             verifica(!spazio(c));
         }
+        nomi.segui(nome);
         elenco.push_back({nome, numero(linea.substr(separatore + 3))});
         resto.remove_prefix(a_capo + 1);
     }
@@ -91,6 +140,8 @@
     verifica(ha != std::string_view::npos);
     const std::string_view nome = resto.substr(0, ha);
     const std::int32_t pezzi = numero(resto.substr(ha + 7));
+    // A name in the answer is also the one asked for, which is read after the three articles.
+    nomi.segui(nome);
 
     // I pezzi sono quelli dell'ultimo articolo elencato con quel nome, o 0 se non ce n'è.
     std::int32_t attesi = 0;
@@ -105,5 +156,8 @@
     }
     verifica(trovato || nome.empty());
     verifica(pezzi == attesi);
+
+    // Le stesse parole con altri spazi danno la stessa uscita, pezzi compresi.
+    verifica(dialoga(rispaziato(letto)) == testo);
     return 0;
 }
